The checks that hold the content parser to the library's reading can pass when they should not. A document holding -0.0 compares as equal to one holding 0.0, so a lost sign goes unnoticed. The damaged-file check cannot put every byte at every place when the file has an even length, and it also passes if the parser accepts none of the damaged texts. Make the comparison tell the two zeros apart, free the damage from that pattern while keeping it repeatable, and fail when nothing was compared. The content loader relies on both parsers giving the same document.

The header of ContentJsonParser promises that whatever it parses gives the same document the library would, including how numbers are typed. These tests are what holds it to that promise, so a blind spot in them is a blind spot in the promise. I see three: one in the comparison itself and two in the test that feeds the parser damaged text.

The first is the last line of Same, which returns a == b for anything that is neither an object nor an array. For two floating-point values that is ordinary double equality, and IEEE arithmetic says 0.0 equals -0.0. The library reads the text -0.0 as a double with its sign bit set. If our parser dropped the minus sign, Same would still return true, although the two documents dump differently and divide differently.

Take [-0.0] as an example, and suppose our parser returned [0.0] for it. Under the present lines the element comparison reaches a == b, gets true, and the documents count as the same. With a sign check in front, std::signbit gives false for one side and true for the other, so Same returns false and the caller's assertion fails. For [1.5] on both sides the sign bits agree and the result still comes from a == b.

I put the check in Same and not in one table row, because every comparison that goes through Same then gets it. Comparing the dump() texts would also show the sign, but it would replace a structural comparison with a formatting one, which is a poorer basis for questions of type. Comparing the raw bits of the doubles would work too, but signbit says directly what is being asked. The check applies only to floating-point values: the integer -0 has no sign to keep, and what separates it from 0 is that the library types one as signed and the other as unsigned.

The second blind spot is the generator in the damage test. Each call multiplies state by 1664525 and adds 1013904223, both odd, so the lowest bit flips on every call. The string bytes holds 38 characters, an even number, so the remainder that picks a byte keeps that lowest bit. If the damaged text also has an even length, the remainder that picks the place keeps it as well. The byte and its place come from two consecutive calls, so their indices always have opposite parity.

The minus sign shows what this costs. It is at index 9 in bytes, so in a text of even length it can only land at even offsets. Whether the space before a 0.0 can become a minus sign then depends on which side of that divide the space happens to fall, and no number of rounds changes it. With an odd length the pattern breaks up, so the coverage depends on the length of a content file that people edit for other reasons.

I could shift state right and use its upper bits, but that shrinks the range of places and leaves a homemade generator to explain. std::mt19937 has no such pattern in its low bits, and the standard fixes its output for a given seed, so a failure can still be repeated on any toolchain. I keep the % reductions and avoid std::uniform_int_distribution, because the standard does not fix what a distribution yields. The next lambda still returns a std::uint32_t, so the expressions that call it keep their types.

The third blind spot is that the damage loop moves on whenever Parse returns anything but Ok. A parser that refused every damaged text would run through all 1000 rounds without reaching an assertion, and the test would pass having compared nothing. I count the rounds that get through the comparison and require at least one. I do not ask for a larger number, because the share of harmless damage depends on how much of the file is string content. One is safe in practice, since swapping a letter inside a string for another letter or a digit leaves valid JSON, and 1000 rounds should hit that many times.

A stricter comparison needs its own test, because a helper that wrongly returns true makes everything built on it pass. I want pairs that the library reads differently: 1 against 1.0, 0 against -0, and 0.0 against -0.0 both in an array and in an object, plus swapped members and arrays of different length. Each pair must differ, and each document must equal itself, so that a Same that always returned false would fail too. Parsing both sides with the library keeps our parser out of this check.

The table of plain JSON also gets a row with negative zeros, written with a fraction and with an exponent, at the top level of an object and inside an array. I expect Ok there, since these are plain numbers the library keeps, and the header's promise then requires the sign to survive. If this row ever fails, the parser has broken that promise, and the parser is the place to fix it. The comment at the top of the file lists what must match, so the sign of a zero belongs in that list.

@@ -1,12 +1,14 @@
 // The content parser against the library's: what it takes it must read exactly as the
-// library does (member order, repeated keys, the type of every number); what it does not
-// take it must leave to the library, never accept wrongly; nesting is counted as the
-// safe parser counts it. The shipped content is compared file by file.
+// library does (member order, repeated keys, the type of every number, the sign of a zero);
+// what it does not take it must leave to the library, never accept wrongly; nesting is
+// counted as the safe parser counts it. The shipped content is compared file by file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,10 @@
             if (!Same(a[i], b[i])) return false;
         return true;
     }
+    // Both have the same type here. For doubles == takes -0.0 for 0.0, but the library keeps the
+    // sign it reads, so a lost one is a difference.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
     return a == b;
 }
 
@@ -53,6 +59,31 @@
     }
 }
 
+// The other tests are only as good as Same, so it is held to pairs the library reads differently.
+TEST(ContentJsonParser, ComparisonTellsApartWhatTheLibraryReadsDifferently) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {
+        {"[1]", "[1.0]"},
+        // Both are integers, but the minus sign makes the second a signed one.
+        {"[0]", "[-0]"},
+        {"[0.0]", "[-0.0]"},
+        {R"({"a": 0.0})", R"({"a": -0.0})"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+        {"[1, 2]", "[1]"},
+    };
+    for (const Pair& p : pairs) {
+        Json left, right;
+        ASSERT_TRUE(LibraryParses(p.left, left)) << p.left;
+        ASSERT_TRUE(LibraryParses(p.right, right)) << p.right;
+        EXPECT_FALSE(Same(left, right)) << p.left << " and " << p.right;
+        EXPECT_TRUE(Same(left, left)) << p.left;
+        EXPECT_TRUE(Same(right, right)) << p.right;
+    }
+}
+
 // Only the verdict is written down. The document itself is compared with the library's, so a row
 // needs no expected values.
 struct Case {
@@ -65,6 +96,8 @@
         {R"({"a": 1, "b": -2, "c": 1.5, "d": 0, "e": -0, "f": 0.0, "g": 1e5, "h": 1E-2})",
          Result::Ok},
         {R"({"max": 18446744073709551615, "min": -9223372036854775808})", Result::Ok},
+        // A zero read as a double keeps its sign.
+        {R"({"a": -0.0, "b": 0.0, "c": -0e0, "d": [-0.0]})", Result::Ok},
         // Integers past the 64-bit range become doubles, as in the library.
         {R"({"over": 18446744073709551616, "under": -9223372036854775809})", Result::Ok},
         {R"({"a": 1, "b": 2, "a": [3]})", Result::Ok},
@@ -152,10 +185,13 @@
     ASSERT_FALSE(original.empty());
     // Bytes that matter to the grammar, swapped in at fixed pseudo-random places.
     const std::string bytes = "{}[],:\"\\/-+.0123456789eEtrufalsn \t\n\x01\x7f\xc3";
-    // The fixed start makes each run damage the same places, so a failure can be repeated. The
-    // unsigned arithmetic wraps at 32 bits.
-    std::uint32_t state = 12345;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The fixed seed makes each run damage the same places, so a failure can be repeated; the
+    // standard fixes the numbers mt19937 gives. A plain linear congruential step will not do: its
+    // lowest bit alternates, and as bytes has an even length, each byte would then reach only
+    // every second place of a text of even length.
+    std::mt19937 engine(12345);
+    auto next = [&] { return static_cast<std::uint32_t>(engine()); };
+    int compared = 0;
     for (int i = 0; i < 1000; ++i) {
         std::string damaged = original;
         // One to three bytes are overwritten in place, so the length stays the same. Two swaps may
@@ -166,7 +202,11 @@
         if (ContentJsonParser::Parse(damaged, 100, ours) != Result::Ok) continue;
         ASSERT_TRUE(LibraryParses(damaged, theirs)) << damaged;
         ASSERT_TRUE(Same(ours, theirs)) << damaged;
-    }
+        ++compared;
+    }
+    // Some damage is harmless, such as another letter inside a string. Without this, a parser that
+    // refused every damaged text would pass with nothing compared.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
